write_raster_file always produces compressed CUPS raster, even when the test names the file job.pwg or job.urf, so the content contradicts the name. Files ending in .pwg should hold PWG raster and files ending in .urf Apple raster. Other names must keep today's format.

write_raster_file passes only the pages to make_raster, so the mode falls back to the declared default, CUPS_RASTER_WRITE_COMPRESSED. The path is used only as the place to write to. make_raster already accepts CUPS_RASTER_WRITE_PWG and CUPS_RASTER_WRITE_APPLE, but write_raster_file never passes a mode. A test that wants a PWG or Apple raster file on disk therefore has to call make_raster with a mode and write the string itself.

The obvious alternative is a mode parameter on write_raster_file, like the one make_raster has. That changes the declared signature, and it still lets the name and the content disagree. The path is already an argument and its suffix normally states the format, so I derive the mode from it in a small file-local function, mode_for_path. The stream itself still comes from make_raster, so there is no second way of writing pages.

With the path job.pwg, the present code stores compressed CUPS raster, while the new code passes CUPS_RASTER_WRITE_PWG and stores PWG raster. With job.ras, which the replay tests use, the suffix matches neither special case, so the mode is CUPS_RASTER_WRITE_COMPRESSED, the same as the default today. A name without any dot gets that mode too. For a path such as /tmp/x.pwg/job, the text from the last dot is ".pwg/job", which is not equal to ".pwg", so a directory name cannot select the format. The comparison is case-sensitive, so job.PWG stays compressed CUPS raster, and the comment says so.

A test should write the same pages to job.pwg, job.urf and job.ras and compare each file with make_raster called with the matching mode. A path with a dotted directory and a plain file name is worth one more check. Any other caller that already uses a .pwg or .urf name would get a different format, so it still has to be checked that no test relies on compressed raster under such a name.

@@ -29,6 +29,19 @@
     MemoryFile(const MemoryFile &) = delete;
     MemoryFile &operator=(const MemoryFile &) = delete;
 };
+
+// Raster format that the suffix of a file name stands for: .pwg is PWG raster, .urf is Apple
+// raster, and any other name is compressed CUPS raster. The match is case-sensitive.
+cups_mode_t mode_for_path(const std::string &path)
+{
+    const std::string::size_type dot = path.rfind('.');
+    const std::string suffix = dot == std::string::npos ? std::string() : path.substr(dot);
+    if (suffix == ".pwg")
+        return CUPS_RASTER_WRITE_PWG;
+    if (suffix == ".urf")
+        return CUPS_RASTER_WRITE_APPLE;
+    return CUPS_RASTER_WRITE_COMPRESSED;
+}
 
 void write_page(cups_raster_t *ras, const RasterPage &page)
 {
@@ -105,9 +118,11 @@
     return stream;
 }
 
+// The suffix of `path` picks the raster format, so that the content fits the name: job.pwg gets
+// PWG raster, job.urf gets Apple raster, and job.ras gets compressed CUPS raster.
 void write_raster_file(const std::string &path, const std::vector<RasterPage> &pages)
 {
-    write_file(path, make_raster(pages));
+    write_file(path, make_raster(pages, mode_for_path(path)));
 }
 
 // The closure copies its bounds. Lines outside [y0, y1) are left alone, and x counts bytes with x1
